The temporary files test only follows a long update that succeeds. The journal it cares about exists so that one statement can be undone alone, and no case makes that happen. Please cover an update of a long text that a trigger refuses inside an open transaction. It should write nothing to the temporary folder, the old text and the book total should come back, and the transaction's earlier work should still commit. The folder watch also counts as working when the folder itself could not be watched, so an empty list of files could prove nothing. That should fail the test instead.

The opening comment of this test states its subject: what a statement journals so that it can be undone alone stays in memory. The existing case finishes by checking that the text has become 600'000 characters of 'y' and that the total is 1, which is the result of an update that succeeds. The journal is written there, but nothing is ever restored from it. The purpose of the journal is therefore the part that goes unchecked.

The second weakness is in `CreatedFiles`. Its constructor calls `inotify_add_watch` and drops the return value, while `isWatching` looks only at `_fd`. Suppose `inotify_init1` returns 5 and `inotify_add_watch` returns -1. Today `isWatching` answers true, `names` reads nothing from a descriptor that watches nothing, and an expectation of an empty list passes whatever SQLite does. If I keep the result in `_watch`, the same values give false, and `ASSERT_TRUE(created.isWatching())` stops the test at once.

I start `_watch` at -1 and assign it only when `_fd` is valid, so a failed `inotify_init1` also reports false. Then `isWatching` needs to test only `_watch`, because a valid watch implies a valid descriptor. The destructor still has to look at `_fd`, since the descriptor can be open even when the watch was refused. Closing it also releases the watch, so no separate removal is needed.

For the undo itself I need a statement that fails after it has written the long text, not before. A NULL for `words` is no use, because SQLite checks that constraint before it stores the row. An AFTER UPDATE trigger with `RAISE(ABORT, ...)` runs once the row is in place, so SQLite has to put the old pages back. ABORT is also the right conflict action here: it undoes the current statement and leaves the transaction open, whereas ROLLBACK would end the transaction and FAIL would keep what the statement had already changed.

The failing update has to run inside an explicit transaction. In autocommit mode a failed statement is simply the whole transaction rolled back, so it would not show that a statement is undone alone. I insert a second document, 'b', before the refused update, and commit after it. If the undo reached too far, 'b' would be missing. If it did not reach far enough, 'a' would hold the new text.

With concrete values, document 'a' starts with 600'000 'x' characters and 1 word, and the total is 0 because the trigger fires on updates, not on the insertion. The update asks for 600'000 'y' characters and 5000 words, which is above the limit of 1000. If `doc_words` runs before the limit trigger, the total is 4999 for a moment. After the abort, 'a' must again begin with 'x' and the total must again be 0. I do not rely on the order of the two triggers, because both orders give the same final rows.

I run the transaction through `db->run` with a `SqliteTransactionGuard` instead of `SqliteDatabase::transaction`. The insertion, the refusal, the look at `inTransaction` and the commit then form one synchronous sequence on the connection, and the exception is caught right where it is thrown. The coroutine route would add suspension points around the catch without telling me more about the journal. If something unexpected is thrown, the guard rolls back and the error reaches `runSync`.

Any failure would satisfy a bare check that `change` throws, including a typing mistake in the SQL. I therefore compare the error code with `SQLITE_CONSTRAINT`. SQLite may report either the primary code or an extended one for a trigger, depending on how the connection is set up, so I mask the code with 0xff first. If no exception comes at all, `ADD_FAILURE` reports that the limit let the row through.

Both cases need the same schema and the same long document. A copy of that SQL in the second case could drift from the first, so I move it unchanged into `createDocument` and pass that function to `db->run` in both. The limit trigger stays in the new case, since the existing one has no use for it. The comment on freed and reused pages keeps its place directly below the set-up call.

The new case reads `created.names()` before it queries the rows, so that only the set-up and the refused update are under examination. It expects an empty list there, then two rows ordered by id. I avoid temporary tables and large sorts on purpose: whether those also stay in memory probably depends on how the connection is configured, and the subject here is the journal of a single statement.

@@ -1,6 +1,7 @@
 // What a statement journals to be undone alone stays in memory: a save of a long chapter, whose
 // row update fires the book totals' trigger, wrote its text into a file of SQLite's own in the
-// system's temporary folder each time.
+// system's temporary folder each time. A statement that fails is undone from that memory, and
+// its transaction goes on.
 #include "data/local/sqlite/sqlite_database.h"
 #include "support/coro.h"
 
@@ -34,12 +35,12 @@
 class CreatedFiles {
 public:
     explicit CreatedFiles(const QString& folder) : _fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (_fd >= 0) inotify_add_watch(_fd, QFile::encodeName(folder).constData(), IN_CREATE);
+        if (_fd >= 0) _watch = inotify_add_watch(_fd, QFile::encodeName(folder).constData(), IN_CREATE);
     }
     ~CreatedFiles() {
         if (_fd >= 0) close(_fd);
     }
-    bool isWatching() const { return _fd >= 0; }
+    bool isWatching() const { return _watch >= 0; }
     QStringList names() const {
         QStringList out;
         alignas(inotify_event) char buffer[4096];
@@ -55,7 +56,18 @@
 
 private:
     int _fd;
+    int _watch = -1;
 };
+
+// One long document, and a total that a trigger keeps in step with its word count.
+void createDocument(tvlo::db::SqliteConnection& c) {
+    c.exec("CREATE TABLE doc(id TEXT PRIMARY KEY NOT NULL, body TEXT, words INTEGER NOT NULL DEFAULT 0);"
+           "CREATE TABLE total(k INTEGER PRIMARY KEY, words INTEGER NOT NULL);"
+           "INSERT INTO total VALUES(1, 0);"
+           "CREATE TRIGGER doc_words AFTER UPDATE OF words ON doc BEGIN "
+           "UPDATE total SET words = words - old.words + new.words WHERE k = 1; END;");
+    c.change("INSERT INTO doc VALUES('a', ?, 1)", tvlo::db::sqlArgs(std::string(600'000, 'x')));
+}
 } // namespace
 
 TEST(DatabaseTemporaryFiles, AnUpdateThatFiresATriggerWritesNoFileOfItsOwn) {
@@ -67,14 +79,7 @@
     ASSERT_TRUE(created.isWatching());
 
     auto db = runSync(tvlo::db::SqliteDatabase::open(dir.filePath("journal.db"), {}));
-    runSync(db->run([](tvlo::db::SqliteConnection& c) {
-        c.exec("CREATE TABLE doc(id TEXT PRIMARY KEY NOT NULL, body TEXT, words INTEGER NOT NULL DEFAULT 0);"
-               "CREATE TABLE total(k INTEGER PRIMARY KEY, words INTEGER NOT NULL);"
-               "INSERT INTO total VALUES(1, 0);"
-               "CREATE TRIGGER doc_words AFTER UPDATE OF words ON doc BEGIN "
-               "UPDATE total SET words = words - old.words + new.words WHERE k = 1; END;");
-        c.change("INSERT INTO doc VALUES('a', ?, 1)", tvlo::db::sqlArgs(std::string(600'000, 'x')));
-    }));
+    runSync(db->run(createDocument));
     // The update frees the old text's pages and takes them again for the new one: each was
     // journaled first, far more than SQLite keeps in memory by default.
     runSync(db->transaction([](tvlo::db::SqlTransaction& txn) -> QCoro::Task<void> {
@@ -92,3 +97,41 @@
     EXPECT_EQ(rows[0]["total"], 1);
     runSync(db->close());
 }
+
+TEST(DatabaseTemporaryFiles, AStatementUndoneAloneWritesNoFileAndItsTransactionGoesOn) {
+    QTemporaryDir dir;
+    QTemporaryDir temp;
+    ASSERT_TRUE(dir.isValid() && temp.isValid());
+    const SqliteTemporaryFolder folder(temp.path());
+    const CreatedFiles created(temp.path());
+    ASSERT_TRUE(created.isWatching());
+
+    auto db = runSync(tvlo::db::SqliteDatabase::open(dir.filePath("undo.db"), {}));
+    runSync(db->run(createDocument));
+    // The limit refuses the row after the new text is in place: all of it has to be undone.
+    runSync(db->run([](tvlo::db::SqliteConnection& c) {
+        c.exec("CREATE TRIGGER doc_limit AFTER UPDATE OF words ON doc WHEN new.words > 1000 BEGIN "
+               "SELECT RAISE(ABORT, 'too many words'); END;");
+        tvlo::db::SqliteTransactionGuard transaction(c);
+        c.change("INSERT INTO doc VALUES('b', 'kept', 1)");
+        try {
+            c.change("UPDATE doc SET body = ?, words = ? WHERE id = 'a'",
+                     tvlo::db::sqlArgs(std::string(600'000, 'y'), 5000));
+            ADD_FAILURE() << "the limit let the row through";
+        } catch (const tvlo::db::SqliteError& e) {
+            EXPECT_EQ(e.code() & 0xff, SQLITE_CONSTRAINT); // primary code, extended or not
+        }
+        EXPECT_TRUE(c.inTransaction());
+        transaction.commit();
+    }));
+
+    EXPECT_EQ(created.names(), QStringList());
+    const auto rows = runSync(db->query("SELECT id, length(body) AS n, substr(body, 1, 1) AS c, "
+                                        "(SELECT words FROM total) AS total FROM doc ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["n"], 600'000);
+    EXPECT_EQ(rows[0]["c"], "x");
+    EXPECT_EQ(rows[0]["total"], 0);
+    EXPECT_EQ(rows[1]["id"], "b");
+    runSync(db->close());
+}
